The reload tests repeat their setup. The steps by which the game takes hold of the level, the bullet template and its trail are written out in the fixture and again in the test for dropped content. The two copies can drift apart, and the second one refreshes only part of what the fixture holds. The check that a reload is accepted, with its error list, and the lookup of the trail's transform are also spelled out repeatedly. Please state each of these once. Every existing check must stay, and an unexpectedly refused reload must still stop the test and print its errors.

The fixture's SetUp gives the surviving Gun its references: level names the asset Easy, bulletTemplate names the Bullet template, and holder names the transform of that template's Trail child. It then fills three fixture members, bullet, wave and easy. The loop over dropped content reloads kContent at the start of each case, so it has to take the holds again, and it does so with the same three gun assignments that SetUp uses.

The copy in the loop is incomplete. It renews the gun's references but leaves bullet, wave and easy alone. That matters most for easy, which is a raw Level pointer. In the "asset removed" case Easy.json is erased, and a reload keeps an asset object only while the new content still has it with the same type. When the next case goes back to kContent, Easy is a new object, gun->level names it, and easy still holds the address of the old one. The loop does not read easy, so nothing fails today, but anyone who adds a check on easy there would read a dead object.

I therefore want one fixture method, HoldContent, that takes all six holds, called from SetUp and from the loop after it has gone back to the start. The alternative is to have the method cover only the three gun references, which matches the loop exactly. I prefer the full set, because then all the holds agree with the library after every rewind. The additional lookups are cheap and change no expectation. Inside the method, the template is looked up once and the asset Easy once, and gun->level is assigned from easy.

The second repetition is the accepted reload: an errors vector, then ASSERT_TRUE on Reload with FormatErrors streamed behind it. A void helper with the ASSERT inside would be the obvious way to share it, but a fatal assertion returns only from the function it stands in. The test body would carry on after a refused reload and compare old content with new expectations. So AcceptsReload returns a ::testing::AssertionResult, and the ASSERT_TRUE stays in the test body. A refusal stops the test there, and the formatted errors travel in the failure result.

Reload with its errors parameter stays as it is, since a test that expects a refusal needs the list itself. AcceptsReload builds on it and makes a fresh vector for each call. In the loop, the present code passes one vector to both reloads of a case. With separate vectors, a message can only come from the reload that is being asserted.

The third repetition is the expression that finds the child named Trail and takes the address of its transform. It appears for the gun's holder, for the bullet's own trail link, and for the link inside an instantiated copy. TrailOf takes the tree as a reference and returns that pointer, so each check says which tree the trail must belong to. FindChild is const and returns a non-const GameObject pointer, so a const reference parameter is enough. Like the present expression, it assumes that the child exists. That holds for kContent and for the new template in the first test, which has both Smoke and Trail.

For the "template child removed" case, the present lines reload kContent, set the three gun references, and reload a Bullet template without children. The expected flags are true for the level, true for the template and false for the holder. With the new lines the same two reloads run in the same order with the same holds in between, so the flags come out the same. In the first test, the trail at position (0, 0, -3) is still compared by pointer with the new tree's child, and the copy's trail with the copy's child.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: each pointer comparison keeps both of its sides, both reloads in the loop are still asserted, and the rewind still comes before the holds are taken. The rule that First.json goes away together with Easy.json also stays in the loop, because it belongs to those cases and not to the fixture.

@@ -46,12 +46,30 @@
         GameObject* keeper = GameObject::Create("Keeper");
         SceneManager::DontDestroyOnLoad(*keeper);
         gun = &keeper->AddComponent<Gun>();
-        gun->level = library->FindAsset<Level>("Easy");
-        gun->bulletTemplate = library->FindTemplate("Bullet");
-        gun->holder = &library->FindTemplate("Bullet")->FindChild("Trail")->transform();
-        bullet = library->FindTemplate("Bullet")->GetComponent<Bullet>();
+        HoldContent();
+    }
+
+    /// Whether a reload with FILES is accepted; a refusal carries its errors as the message.
+    ::testing::AssertionResult AcceptsReload(const FileMap& files) {
+        std::vector<ContentError> errors;
+        if (Reload(files, errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FormatErrors(errors);
+    }
+
+    /// The transform of the trail child of TREE, a bullet template or a copy of one.
+    static Transform* TrailOf(const GameObject& tree) {
+        return &tree.FindChild("Trail")->transform();
+    }
+
+    /// Takes every hold anew from the library, which must have all of kContent's names.
+    void HoldContent() {
+        GameObject* tree = library->FindTemplate("Bullet");
+        easy = library->FindAsset<Level>("Easy");
         wave = library->FindAsset<Wave>("First");
-        easy = library->FindAsset<Level>("Easy");
+        bullet = tree->GetComponent<Bullet>();
+        gun->level = easy;
+        gun->bulletTemplate = tree;
+        gun->holder = TrailOf(*tree);
     }
 
     bool Reload(const FileMap& files, std::vector<ContentError>& errors) {
@@ -69,8 +87,7 @@
     next = With(next, "templates/Bullet.json", R"({"object": {
         "components": [{"type": "Bullet", "speed": 55, "trail": "Bullet/Trail"}],
         "children": [{"name": "Smoke"}, {"name": "Trail", "transform": {"position": [0, 0, -3]}}]}})");
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(Reload(next, errors)) << FormatErrors(errors);
+    ASSERT_TRUE(AcceptsReload(next));
 
     // The asset was replaced in place: the same object, with the new values.
     EXPECT_EQ(library->FindAsset<Level>("Easy"), easy);
@@ -80,12 +97,12 @@
     GameObject* tree = library->FindTemplate("Bullet");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(gun->bulletTemplate.get(), tree);
-    EXPECT_EQ(gun->holder.get(), &tree->FindChild("Trail")->transform());
+    EXPECT_EQ(gun->holder.get(), TrailOf(*tree));
     EXPECT_EQ(gun->holder->localPosition(), Vec3(0, 0, -3));
     ASSERT_TRUE(bullet);
     EXPECT_FLOAT_EQ(bullet->speed, 55);
     EXPECT_EQ(bullet.get(), tree->GetComponent<Bullet>());
-    EXPECT_EQ(bullet->trail.get(), &tree->FindChild("Trail")->transform());
+    EXPECT_EQ(bullet->trail.get(), TrailOf(*tree));
     // An asset that names others names them as they are now.
     ASSERT_EQ(library->FindAsset<Wave>("First"), wave.get());
     EXPECT_EQ(wave->level.get(), easy);
@@ -93,7 +110,7 @@
     // Copies made afterwards are copies of the new tree, their inner links their own.
     GameObject* copy = Instantiate(*gun->bulletTemplate);
     EXPECT_FLOAT_EQ(copy->GetComponent<Bullet>()->speed, 55);
-    EXPECT_EQ(copy->GetComponent<Bullet>()->trail.get(), &copy->FindChild("Trail")->transform());
+    EXPECT_EQ(copy->GetComponent<Bullet>()->trail.get(), TrailOf(*copy));
 }
 
 TEST_F(ContentReloadTest, WhatTheNewContentDropsReadsAsNull) {
@@ -112,15 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ContentError> errors;
-        ASSERT_TRUE(Reload(kContent, errors)) << FormatErrors(errors);  // back to the start
-        gun->level = library->FindAsset<Level>("Easy");
-        gun->bulletTemplate = library->FindTemplate("Bullet");
-        gun->holder = &library->FindTemplate("Bullet")->FindChild("Trail")->transform();
+        ASSERT_TRUE(AcceptsReload(kContent));  // back to the start
+        HoldContent();
 
         FileMap next = With(kContent, c.path, c.text);
         if (std::string(c.path) == "assets/Easy.json") next.erase("assets/First.json");  // it names Easy
-        ASSERT_TRUE(Reload(next, errors)) << FormatErrors(errors);
+        ASSERT_TRUE(AcceptsReload(next));
         EXPECT_EQ(static_cast<bool>(gun->level), c.levelStays);
         EXPECT_EQ(static_cast<bool>(gun->bulletTemplate), c.templateStays);
         EXPECT_EQ(static_cast<bool>(gun->holder), c.trailStays);
